The write benchmark reports only time per iteration, so its speed cannot be set beside the bytes-per-second figure of the read benchmarks. It also measures only a writer whose output grows from empty, although `Writer` lets callers reserve room up front. Please report write throughput in bytes, and also measure writing the same document with its room reserved, so that we can see what reserving gains.

The header comment promises reader and writer throughput, but `BM_Write` only loops over `parts_text(10000)` and never calls `SetBytesProcessed`. The benchmark library therefore prints a time for it and no byte rate. `BM_ParseAndDecode`, just above it, does set the byte count, so reading has a rate and writing has none. The second gap is in `parts_text`: it default-constructs a `Writer` and starts appending, so the measured time always includes the output string growing and copying itself. `Writer::reserve` exists to avoid exactly that copying, and nothing in the write benchmark shows whether it pays off.

For the rate, I take the size of one generated document before the timed loop and multiply it by `state.iterations()`, in the same form as the read benchmarks. Adding up sizes inside the loop would also work, but it would put extra work into the timed part for a number that never changes, because `parts_text` is deterministic for a given count. With the document of about 1.6 MB, 100 iterations of `BM_Write` set no byte count today; afterwards they account for about 160 MB, and the library derives the rate from that.

For reserving, I give `parts_text` a second parameter, `reserve_bytes`, with a default of 0. Copying the record-writing loop into a second function would let the two texts drift apart, and then the comparison would mean nothing. Existing calls with one argument still compile and produce the same text. They now also call `w.reserve(0)`, which requests no room on a fresh string and happens once per document, so it should not show in the time. I include `<cstddef>` because the file now names `std::size_t` itself.

`BM_WriteReserved` passes the exact document size. For `parts_text(10000)` the output string starts without reserved room and has to grow towards 1.6 MB in several steps, how many depending on the standard library. For `parts_text(10000, bytes)` the room is there before the first bracket is written, so appending should never move the text. This is the best case for reserving, since a real caller would usually have only an estimate. `reserve` covers only the output text, so the writer's small record of open containers still allocates as before, equally in both benchmarks. I keep the name `BM_Write` and its loop as they are, so that results can still be matched by name.

There is no pass or fail test to write for a timing, but two things are worth checking. `parts_text(n)` and `parts_text(n, bytes)` must return identical text, because reserving changes capacity and not content; for a count of 0 both give `[]`. A run should also show a bytes-per-second figure for `BM_Write` and for `BM_WriteReserved`. Since both use the same byte count, their rates differ only through the time taken.

@@ -1,6 +1,7 @@
 // Reader and writer throughput on a stored-snapshot-sized document (10,000 parts, about 1.6 MB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +16,11 @@
 
 // Writes an array of count records with the field names that read_item expects, so the same text
 // serves the parse, decode and write benchmarks.
-std::string parts_text(int count) {
+// reserve_bytes is the room the writer sets aside before the first byte; 0 lets the output grow as it is
+// written. The text is the same either way.
+std::string parts_text(int count, std::size_t reserve_bytes = 0) {
   Writer w;
+  w.reserve(reserve_bytes);
   w.begin_array();
   for (int i = 0; i < count; ++i) {
     w.begin_object()
@@ -81,10 +85,23 @@
 }
 BENCHMARK(BM_ParseAndDecode);
 
+// Writes the text that the read benchmarks take as input, so the byte rates can be compared. The output
+// starts empty and is copied as it grows.
 void BM_Write(benchmark::State& state) {
+  const std::size_t bytes = parts_text(10000).size();
   for (auto _ : state) benchmark::DoNotOptimize(parts_text(10000));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Write);
+
+// Same text as BM_Write with exactly the room it needs reserved up front, so the difference between the
+// two shows the cost of growing the output. This is the best case: callers can mostly only estimate.
+void BM_WriteReserved(benchmark::State& state) {
+  const std::size_t bytes = parts_text(10000).size();
+  for (auto _ : state) benchmark::DoNotOptimize(parts_text(10000, bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteReserved);
 
 void BM_FloatText(benchmark::State& state) {
   double d = 0.1;
